Reading and writing JSON both make copies of text that serve no lasting purpose. When repeated member names must be refused, the reader copies every name into a separate set beside the value it is building. It also leaves the parser by an exception when it refuses a text. The writer converts every string and member name to UTF-16, even when the text is plain ASCII. Reading should keep no second record of the names and should refuse text without throwing. Writing plain ASCII should need no conversion. Parsed values, refusals and written output must stay exactly as they are.

Parse currently hands the library a callback and lets the library build the value. The callback exists to say no in two cases: nesting that reaches kMaxDepth, and, when uniqueNames is set, a member name that the same object already has. Everything else it sees is waved through with true.

The uniqueness check is where the extra copies come from. The names vector holds one unordered_set per open object, and on each key event the callback calls parsed.get<std::string>() and inserts the result. Every name of an open object therefore lives twice, once in the object under construction and once in the set, until object_end pops that set. The object being built already knows its own names, so the set records nothing new.

The way out is awkward too. Returning false from this kind of callback only discards an element and lets parsing go on, as the comment there says, so the code throws Refused and catches it at the bottom of Parse. A syntax error takes another route, through a discarded value. Two mechanisms thus produce the same std::nullopt, and one of them unwinds through library code for what is an ordinary answer.

The writer has a similar habit. WriteString always loops over Utf8ToUtf16(text), which returns a std::u16string, so a whole UTF-16 copy is created before the first character is appended. The conversion earns its place for characters beyond ASCII, because the escapes are defined on UTF-16 code units. For a name such as "id" it yields the same two values at twice the width. WriteJson feeds files and HTTP responses, and most member names there are probably plain ASCII.

For reading, I want the library's SAX interface. With sax_parse, an event handler that returns false stops the parser at that point, and sax_parse itself returns false. That is precisely the refusal the callback cannot express. The price is that I have to assemble the value myself, which takes a small class, ValueBuilder, with one method per event.

I considered keeping the callback and looking for the name in the object under construction instead of in a set. The callback does not receive that object on a key event, only the name in parsed, so the check would have nothing to look in. I also considered a set of string_view instead of std::string, but the views would need stable storage, and the parser gives no such promise for its token text. Building the value in our own handler removes both difficulties.

ValueBuilder keeps a stack of pointers to the open arrays and objects, innermost last. A new value goes to one of three places: the root when nothing is open, the end of the innermost array, or the member named by the last key event. The pointers stay valid because a parent gains no further element or member while a child of it is open. A nested object does overwrite member_ with its own names, but by then the nested object is already stored in its parent, and the parent's next key event sets member_ afresh.

The name check becomes part of the insertion. emplace on the open object reports in its second result whether the name was new, so a single operation both stores the member and answers the question. Take {"a":1,"a":2} with uniqueNames set. Today the first "a" enters the set, the second insert reports false, and Refused is thrown. In the new form the first emplace adds "a", the second reports that it added nothing, key returns false, and Parse returns std::nullopt.

Without uniqueNames, the same text must still parse. emplace leaves the existing member where it is, member_ points at it, and the following number overwrites it, so the result is {"a":2}. With {"a":1,"b":2,"a":3} the member "a" keeps its first position and ends up as 3. As far as I know, the library's own builder treats a repeated name in the same way, and a test should pin that down since member order is visible in the output.

The depth limit needs care because it is easy to be off by one. The callback receives the number of containers already open and refuses when depth >= kMaxDepth, so 512 nested arrays pass and the opening of the 513th is refused. The size of the stack before a new container is pushed is the same number, so Open compares open_.size() >= kMaxDepth. kMaxDepth becomes a std::size_t so that this comparison does not mix signed and unsigned operands.

Other outcomes of a parse come through unchanged. Malformed text, and text with something left over after the value, reach parse_error, which returns false, and Parse answers with std::nullopt as it does for a discarded value now. The text null still gives a present result holding a null value, because success is now read from the return of sax_parse and not from the value. The byte-order mark is still stripped before any of this happens. The binary event belongs to the library's binary formats and cannot arise from JSON text, so refusing it is only there to complete the interface.

For writing, I keep the escape switch exactly as it is and turn it into a local lambda that takes one code unit. ASCII text passes its bytes straight to it, and other text still passes the units of Utf8ToUtf16. The string "a\n" is converted today to the units 0x61 and 0x0A and written as "a\n" with the short escape. In the new form its two bytes have those same values and reach the same switch, so the output is identical. The byte 0x7F counts as ASCII and is still copied as it is, and a zero byte still becomes \u0000.

It is tempting to go further and convert only the runs of non-ASCII bytes inside a mixed string. I leave that alone, because cutting a truncated sequence out of its surroundings could change how many U+FFFD characters Utf8ToUtf16 produces for it. Converting the whole text whenever one byte is 0x80 or above keeps that decision in a single place. The cost is one extra scan, which ends at the first such byte.

Tests should cover both sides through the public functions. For reading, I would check nesting of 512 and 513 levels with arrays and with objects, a repeated name in one object against the same name in a parent and its child, and the order and value after a tolerated repeat. TryParseJsonUnique is used for release signatures and partial downloads, so its refusals matter most. For writing, I would compare an ASCII string with control characters, a string with an accented letter, one with a surrogate pair, and one with invalid UTF-8 against fixed expected text.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the system's JSON values. WriteValue walks a value recursively into one string,
- * and WriteString and WriteFloat give strings and floats their fixed ASCII form. Parse wraps the
- * library parser with a callback that refuses deep nesting and, on request, repeated member names;
+ * and WriteString and WriteFloat give strings and floats their fixed ASCII form. Parse lets
+ * ValueBuilder assemble the value and refuse deep nesting and, on request, repeated member names;
  * every refusal and every syntax error becomes an empty result. The remaining functions read
  * members that may be missing or of the wrong type, and move, set or overwrite the string members
  * that hold secrets.
@@ -12,11 +12,14 @@
 
 #include "common/Utf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -25,7 +28,7 @@
 
 // Outside input never nests deeper than this; deeper text is refused rather
 // than risking the stack of every recursive consumer of the value.
-constexpr int kMaxDepth = 512;
+constexpr std::size_t kMaxDepth = 512;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -38,11 +41,11 @@
     out.push_back(kDigits[unit & 0xF]);
 }
 
-// Works on UTF-16 code units: that gives the escaped surrogate pairs for
+// Escapes by UTF-16 code unit: that gives the escaped surrogate pairs for
 // characters outside the BMP and turns invalid UTF-8 into U+FFFD.
 void WriteString(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char16_t unit : Utf8ToUtf16(text)) {
+    const auto append = [&out](char16_t unit) {
         switch (unit) {
             case u'"': out += "\\\""; break;
             case u'\\': out += "\\\\"; break;
@@ -61,6 +64,14 @@
                     out.push_back(static_cast<char>(unit));
                 }
         }
+    };
+    // In ASCII text each byte is already the code unit, so no UTF-16 copy is made. Any other text
+    // is converted as a whole, which leaves invalid sequences entirely to Utf8ToUtf16.
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
+        for (const char byte : text) append(static_cast<unsigned char>(byte));
+    } else {
+        for (const char16_t unit : Utf8ToUtf16(text)) append(unit);
     }
     out.push_back('"');
 }
@@ -138,51 +149,89 @@
     throw std::invalid_argument("WriteJson: the value has no JSON form (binary or discarded)");
 }
 
-// Thrown from the parser callback to stop at the first refused construct.
-struct Refused {};
+// Builds a value from the events of the library's SAX parser. An event that returns false stops the
+// parser there, so a refused construct ends the parse in the same way as a syntax error.
+class ValueBuilder final : public nlohmann::json_sax<Json> {
+public:
+    ValueBuilder(Json& root, bool uniqueNames) : root_(root), uniqueNames_(uniqueNames) {}
+
+    bool null() override { return Store(nullptr); }
+    bool boolean(bool value) override { return Store(value); }
+    bool number_integer(std::int64_t value) override { return Store(value); }
+    bool number_unsigned(std::uint64_t value) override { return Store(value); }
+    bool number_float(double value, const std::string&) override { return Store(value); }
+    bool string(std::string& value) override { return Store(std::move(value)); }
+    // Only the library's binary formats raise this event; JSON text never does.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    // emplace reports false in second when the object already has the name. So {"a":{"a":1}}
+    // passes, while {"a":1,"a":2} fails at the second "a" if names must be unique; otherwise the
+    // member keeps its place and takes the later value.
+    bool key(std::string& name) override {
+        const auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+        member_ = &*member;
+        return added || !uniqueNames_;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Puts a value where the parser stands: at the root, at the end of the innermost array, or
+    // under the name that the last key event gave.
+    Json* Place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool Store(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Json container) {
+        if (open_.size() >= kMaxDepth) return false;
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    bool uniqueNames_;
+    // The open arrays and objects, innermost last. The pointers stay valid because a parent gains
+    // nothing while one of its children is open.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+};
 
 std::optional<Json> Parse(std::string_view text, bool uniqueNames) {
     if (text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
     }
-    // One set of member names per open object, innermost last.
-    std::vector<std::unordered_set<std::string>> names;
-    // The callback always returns true, so nothing is dropped quietly; refusals throw instead.
-    // Returning false would only discard the element and let parsing go on.
-    const Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start:
-                if (depth >= kMaxDepth) throw Refused{};
-                // Each object gets its own name set, which the matching object_end pops. So
-                // {"a":{"a":1}} passes, while {"a":1,"a":2} fails when the second "a" is inserted.
-                if (uniqueNames) names.emplace_back();
-                break;
-            case Json::parse_event_t::array_start:
-                if (depth >= kMaxDepth) throw Refused{};
-                break;
-            case Json::parse_event_t::object_end:
-                if (uniqueNames) names.pop_back();
-                break;
-            case Json::parse_event_t::key:
-                // insert reports false in second when the name is already in the innermost set.
-                if (uniqueNames && !names.back().insert(parsed.get<std::string>()).second) throw Refused{};
-                break;
-            default:
-                break;
-        }
-        return true;
-    };
-    try {
-        // With exceptions off, a syntax error yields a discarded value instead of throwing.
-        // Refused still propagates out of the callback and is caught below.
-        Json value = Json::parse(text.data(), text.data() + text.size(), check, /*allow_exceptions=*/false);
-        if (value.is_discarded()) {
-            return std::nullopt;
-        }
-        return value;
-    } catch (const Refused&) {
+    Json value;
+    ValueBuilder builder(value, uniqueNames);
+    // False means a syntax error or a refusal; value may then be half built and is dropped.
+    if (!Json::sax_parse(text.data(), text.data() + text.size(), &builder)) {
         return std::nullopt;
     }
+    return value;
 }
 
 // Returns null for a non-object or an absent name, so each typed getter below falls back in both
